The tests of the compiled projection steps should fail cleanly. Today, when an operation text does not compile, the failure is recorded but the test carries on and applies a default step that holds no operation, which can bring down the whole test program and hide the results of the other tests. Such a test should end at that point, with the text and the compiler's error still reported. Likewise, when a step refuses a point in a forward or inverse run, the failure should give the step's own error, and the geodesic test should also name the point.

The helper `compile` checks its result with `EXPECT_TRUE`, which is a non-fatal check: it records the failure and lets execution continue. The helper then has to return something, so for a failed text it returns `engine::Pj{}`. The `operation` of a `Pj` is a `std::unique_ptr`, so a default one is null. The calling test does not check whether this `Pj` is a real one, and its next step is `apply_fwd`.

`apply_fwd` is documented as running the operation's 4-D form, so with a null `operation` it most likely dereferences a null pointer. I have not checked whether its implementation guards against that, but a step without an operation has no meaningful answer in any case. The likely outcome is that a plain compile error, already recorded with its text, ends the process, and the tests after it never run. The message that matters is then easy to miss next to the crash.

The cause is that the helper turns an error into an ordinary-looking value. The fix is to stop doing that: `compile` can return the `engine::OpResult<engine::Pj>` that `operation_from_proj_string` gives it, and each test can assert `has_value()` before it applies anything. `ASSERT_TRUE` returns from the test body, so nothing touches a missing operation. I keep the `EXPECT_TRUE` inside the helper as it is, because that is the one place where the text and the compiler's error are printed together.

I considered turning the helper's check into `ASSERT_TRUE` instead. That macro needs a function returning `void`, so the `Pj` would have to travel through an output parameter, and every call would need `ASSERT_NO_FATAL_FAILURE` around it. A call written without that wrapper would bring the same problem back silently. Returning the result is safer, because `value()` and `operator->` of `Result` check an invariant and throw `InvariantError` when it holds an error. A test that forgets its assertion would therefore meet an exception, which GoogleTest by default reports as a failure of that one test. It also matches the way the tests already handle the results of `apply_fwd`.

Take the `mil_os` text and suppose it stops compiling. At present `compile` records the failure and returns a `Pj` whose `operation` is null, and `mil.apply_fwd` is called on it with longitude 20 and latitude 18 in radians. With the result returned, `mil` holds the error, `ASSERT_TRUE(mil.has_value())` fails, and the test ends before any point is applied. The `tpeqd` half of that test does not run in that case, which is acceptable, since the test has already failed and the other tests still get their turn.

For a text that compiles, the numbers do not move. The `aeqd` step still takes the point at -74, 40.7 and compares its distance from the false origin 1000, 2000 with `g.inverse(52, 5, lat, lon).s12` to 1e-6. The only difference is that the `Pj` is reached through `->` on the result. `Pj` can be moved but not copied, because of its `unique_ptr`. Returning the local `r` moves it, and initialising `auto pj` from the call needs no copy either.

There is a smaller form of the same weakness in the point checks. Some assertions print the error of the result, but those on `mid`, on `q` and on both `back` results only say that `has_value()` was false. If the inverse of the `sch` step failed for the point with height 250, the output would not say whether the cause was convergence, the domain or something else. Adding `error().fmt()` there costs nothing on success, because the streamed message is evaluated only when the assertion fails.

The `aeqd` test loops over three points, so the error alone would still leave open which of them failed. I therefore put the longitude and latitude in degrees in front of the error in both assertions of that loop, much as `expect_round_trips` in the support header does. The other tests apply each point in a statement of its own, so there the failing line already identifies the point.

No expected value or tolerance needs to change, and no existing check goes away. A separate test that feeds `compile` a bad text would not help, because the helper's own `EXPECT_TRUE` would make it fail by design. What has to hold is that every `compile` call is followed by its assertion before the step is used, and a short comment on the helper states that rule for whoever adds the next test.

@@ -15,23 +15,26 @@
 
 using engine::Coord4;
 
-engine::Pj compile(const std::string& text) {
+// The compiled step, or the error of a text that does not compile, which is reported here with the text.
+// A test asserts has_value() before it applies the step: after an error there is no operation to run.
+engine::OpResult<engine::Pj> compile(const std::string& text) {
   auto r = engine::operation_from_proj_string(text);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().fmt());
-  return r ? std::move(*r) : engine::Pj{};
+  return r;
 }
 
 // The azimuthal equidistant projection in metres: the distance from the false origin is the geodesic
 // distance on WGS84 and the inverse returns the point.
 TEST(CompiledStep, AeqdIsGeodesicInMetres) {
-  engine::Pj pj = compile("+proj=aeqd +lat_0=52 +lon_0=5 +x_0=1000 +y_0=2000 +ellps=WGS84");
+  auto pj = compile("+proj=aeqd +lat_0=52 +lon_0=5 +x_0=1000 +y_0=2000 +ellps=WGS84");
+  ASSERT_TRUE(pj.has_value());
   engine::Geodesic g(6378137, 1 / 298.257223563);
   for (auto [lon, lat] : {std::pair{-74.0, 40.7}, {139.7, 35.7}, {18.4, -33.9}}) {
-    auto xy = pj.apply_fwd(Coord4{lon * kDegToRad, lat * kDegToRad, 0, 0});
-    ASSERT_TRUE(xy.has_value()) << xy.error().fmt();
+    auto xy = pj->apply_fwd(Coord4{lon * kDegToRad, lat * kDegToRad, 0, 0});
+    ASSERT_TRUE(xy.has_value()) << "at " << lon << " " << lat << ": " << xy.error().fmt();
     EXPECT_NEAR(std::hypot(xy->x - 1000, xy->y - 2000), g.inverse(52, 5, lat, lon).s12, 1e-6);
-    auto back = pj.apply_inv(*xy);
-    ASSERT_TRUE(back.has_value());
+    auto back = pj->apply_inv(*xy);
+    ASSERT_TRUE(back.has_value()) << "at " << lon << " " << lat << ": " << back.error().fmt();
     EXPECT_NEAR(back->x, lon * kDegToRad, 1e-14);
     EXPECT_NEAR(back->y, lat * kDegToRad, 1e-14);
   }
@@ -40,38 +43,42 @@
 // Keywords with their own origin replace the user's: the modified stereographics and two-point
 // equidistant (central meridian halfway between its points).
 TEST(CompiledStep, OverridesReplaceUserOrigin) {
-  engine::Pj mil = compile("+proj=mil_os +lon_0=0 +lat_0=0 +R=6370997");
-  auto o = mil.apply_fwd(Coord4{20 * kDegToRad, 18 * kDegToRad, 0, 0});
+  auto mil = compile("+proj=mil_os +lon_0=0 +lat_0=0 +R=6370997");
+  ASSERT_TRUE(mil.has_value());
+  auto o = mil->apply_fwd(Coord4{20 * kDegToRad, 18 * kDegToRad, 0, 0});
   ASSERT_TRUE(o.has_value()) << o.error().fmt();
   EXPECT_NEAR(o->x, 0, 1e-6);
   EXPECT_NEAR(o->y, 0, 1e-6);
-  engine::Pj tp = compile("+proj=tpeqd +lat_1=10 +lon_1=-20 +lat_2=10 +lon_2=60 +lon_0=100 +R=1");
-  auto mid = tp.apply_fwd(Coord4{20 * kDegToRad, 10 * kDegToRad, 0, 0});
-  ASSERT_TRUE(mid.has_value());
+  auto tp = compile("+proj=tpeqd +lat_1=10 +lon_1=-20 +lat_2=10 +lon_2=60 +lon_0=100 +R=1");
+  ASSERT_TRUE(tp.has_value());
+  auto mid = tp->apply_fwd(Coord4{20 * kDegToRad, 10 * kDegToRad, 0, 0});
+  ASSERT_TRUE(mid.has_value()) << mid.error().fmt();
   EXPECT_NEAR(mid->x, 0, 1e-12);  // on the perpendicular bisector of the two points
 }
 
 // The cross-track system carries heights through the 3-D and 4-D forms.
 TEST(CompiledStep, SchKeepsHeights) {
-  engine::Pj pj = compile("+proj=sch +plat_0=30 +plon_0=-100 +phdg_0=45 +h_0=100 +ellps=WGS84");
-  auto r = pj.apply_fwd(Coord4{-100 * kDegToRad, 30 * kDegToRad, 100, 7});
+  auto pj = compile("+proj=sch +plat_0=30 +plon_0=-100 +phdg_0=45 +h_0=100 +ellps=WGS84");
+  ASSERT_TRUE(pj.has_value());
+  auto r = pj->apply_fwd(Coord4{-100 * kDegToRad, 30 * kDegToRad, 100, 7});
   ASSERT_TRUE(r.has_value()) << r.error().fmt();
   EXPECT_NEAR(r->x, 0, 1e-6);
   EXPECT_NEAR(r->y, 0, 1e-6);
   EXPECT_NEAR(r->z, 0, 1e-6);
   EXPECT_EQ(r->t, 7);
-  auto q = pj.apply_fwd(Coord4{-99.9 * kDegToRad, 30.1 * kDegToRad, 250, 7});
-  ASSERT_TRUE(q.has_value());
-  auto back = pj.apply_inv(*q);
-  ASSERT_TRUE(back.has_value());
+  auto q = pj->apply_fwd(Coord4{-99.9 * kDegToRad, 30.1 * kDegToRad, 250, 7});
+  ASSERT_TRUE(q.has_value()) << q.error().fmt();
+  auto back = pj->apply_inv(*q);
+  ASSERT_TRUE(back.has_value()) << back.error().fmt();
   EXPECT_NEAR(back->z, 250, 1e-6);
   EXPECT_NEAR(back->x, -99.9 * kDegToRad, 1e-12);
 }
 
 // An ob_tran around "latlong" passes rotated angles through without scaling.
 TEST(CompiledStep, ObTranAroundLatlongGivesAngles) {
-  engine::Pj pj = compile("+proj=ob_tran +o_proj=latlong +o_lat_p=90 +o_lon_p=30 +R=6370997");
-  auto r = pj.apply_fwd(Coord4{10 * kDegToRad, 20 * kDegToRad, 0, 0});
+  auto pj = compile("+proj=ob_tran +o_proj=latlong +o_lat_p=90 +o_lon_p=30 +R=6370997");
+  ASSERT_TRUE(pj.has_value());
+  auto r = pj->apply_fwd(Coord4{10 * kDegToRad, 20 * kDegToRad, 0, 0});
   ASSERT_TRUE(r.has_value()) << r.error().fmt();
   EXPECT_NEAR(r->x, 40 * kDegToRad, 1e-14);
   EXPECT_NEAR(r->y, 20 * kDegToRad, 1e-14);
